Make the widget tree match the view tree when a child is added or a view is resized.

With several siblings, inserting a child in front of one leaves the Tab key visiting them in the wrong order. A child added deep in the tree is visited after everything else, and a `before` that is no child of the view still has its place in the Tab order moved. New widgets can be shown before they are placed, and a resize reaches the widgets one at a time.

Tab should follow the tree depth first, children should appear in place, and a resize should arrive whole. Adding a view beneath itself should be refused silently.

The view tree is the truth here and the widgets are its mirror, but `AddChild()` and the resize path let the two drift apart. In `AddChild()` the drift is in keyboard order and in the moment when a widget becomes visible. In a resize it is that the widgets change separately although the views change as one.

Keyboard order is the most visible fault. Reparenting puts the child's widget at the end of the focus chain, and then `QWidget::setTabOrder(childWidget, beforeWidget)` runs. That call moves its second argument to sit behind its first, so it moves the old sibling and not the new child. With focusable children A, B and D, inserting C in front of B first gives A, B, D, C. Moving B behind C then gives A, D, C, B. The view order is A, C, B, D, so the Tab key is wrong for both B and D.

There are two quieter variants. If the inserted view takes no focus itself but holds buttons, `setTabOrder()` ignores the pair and the buttons stay at the end. If a child is appended to a view that has later siblings, there is no `before` at all, so nothing corrects the chain and the new child is again visited last.

The test for a foreign `before` also fails to do its job. `position` is compared with `fChildren.end()` only after the insertion. By then the insertion has invalidated the iterator, and even without a reallocation the old end position now holds the new child. A view that is not a child of this one therefore still supplies `beforeWidget`, and its place in the focus chain is moved although the child is simply appended. Taking `beforeWidget` before the insertion makes the comparison mean what it says.

For the order itself I could look for the right predecessor and patch the chain around it. That needs the last focusable widget before the child and the first one after its subtree, and focus policy belongs to the widgets, which only the main thread may touch. Walking the views on the calling thread and chaining their widgets on the main thread is simpler to get right, and it keeps each tree on its own thread. `VisitDepthFirst()` gives the order and `ChainFocus()` applies it, so the example comes out as A, C, B, D.

Rebuilding the chain on every addition would make filling a large window quadratic in the number of views. It is also unnecessary when the child ends up as the last view of the whole tree, because reparenting already leaves it at the end, where it belongs. I climb from the child to the root and check at each level whether the view is its parent's last child. Only if one level says no do I collect the widgets. Appending views in tree order, which is the usual way to fill a window, keeps its present cost and result.

`ChainFocus()` has to skip widgets without a focus policy and remember the last one that has a policy. If it passed every neighbouring pair to `setTabOrder()`, a plain container between two buttons would break the link, since Qt ignores pairs with a widget that takes no focus. It also skips a widget whose `window()` differs from the root's, because Qt refuses to link widgets across windows. I do not expect that in a normal tree, but a menu's widget is probably the likeliest candidate.

The climb to the root assumes that there is one. The present guard refuses `child == this`, but it accepts the topmost view of a tree when that view is offered to one of its own descendants, because such a view has no parent. That would create a cycle, and the climb would never end. Checking `this` and everything above it against `child` covers both cases. The refusal stays silent, as it is for a child that already has a parent.

Placement has a similar gap. `AddChild()` makes the widget visible inside the `Call()` and posts its geometry only afterwards. Qt moves a reparented widget to the parent's corner, so in a visible parent a view with its frame at (80, 80) can appear at (0, 0) first. The frame is already known at that point, so I set the geometry in the same closure, after `setParent()` and before `setVisible()`. The separate `ApplyGeometry()` call then has no work left. A geometry still queued from earlier does no harm, because the last one queued carries the view's current frame.

For a resize, `ApplyGeometry()` posts one closure per view. Take a parent from 0 to 99 with a child from 80 to 99 that follows the right edge, and widen the parent by 50. The views go to 0 to 149 and 130 to 149 together, but today their widgets receive this through two posted closures. The main thread can paint between the two and show the wide parent with the child still at 80. With more views there are more such intermediate states.

I want one closure per resize without changing what `FollowParent()` takes, since its declaration belongs to the class. A small scoped object does this: `PlacementBatch` registers itself as the open batch of the current thread, `ApplyGeometry()` adds to whichever batch is open, and the outermost one posts everything when it goes out of scope. In the example, both placements travel in one closure, the parent's first. A lone `MoveBy()` opens a batch of its own and posts a single placement, as it does now.

The open batch has to be `thread_local`, because windows run on threads of their own and two of them may resize at once. I also keep the batch away from `AttachedToWindow()`. An override may add or delete views there, and holding geometry back across such calls would change its order relative to other work for the main thread. `ResizeBy()` only updates frames while its batch is open, so nothing can come in between.

I could also gather the deletions of a whole subtree, but I leave the destructor alone. A widget that outlived its view could still receive events meant for that view, and that would be worse than a few extra round trips.

A test should insert a focusable view in front of the second of three siblings and follow `nextInFocusChain()` past the widgets that take no focus. It should repeat this with a container of buttons, with a late addition to an earlier sibling, and with a foreign `before`, whose position must stay put. It should also offer a root to its own grandchild and expect the child counts to stay the same. For resizing, the final widget geometries have to equal the frames, and a child should already have its geometry when `AddChild()` returns.

@@ -2,8 +2,10 @@
  * Keeps a tree of views and mirrors it in a tree of toolkit widgets. The view's fields are changed
  * on the calling thread, and the widget is touched only in closures handed to the main thread:
  * Call where the result is needed before going on, Post where it is not. Adding a child links it,
- * reparents its widget and passes the window down its subtree. A size change runs down the same
- * tree, each child working out its new frame from its resizing mode.
+ * reparents, places and shows its widget in one closure, and passes the window down its subtree.
+ * Keyboard navigation goes through the widgets in the depth-first order of the views. A size change
+ * runs down the same tree, each child working out its new frame from its resizing mode, and the new
+ * frames reach the widgets together, in one closure.
  */
 #include "View.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <GuiThread.h>
 
@@ -20,6 +24,63 @@
 #include "Window.h"
 
 namespace {
+
+// Where a widget is to go. It holds a copy of the frame, so the main thread does not read a view's
+// fFrame while the view's thread may be changing it.
+struct Placement {
+  QWidget* widget;
+  BRect frame;
+};
+
+// Main thread only.
+void PlaceWidget(const Placement& placement)
+{
+  const BRect& frame = placement.frame;
+  placement.widget->setGeometry(static_cast<int>(frame.left), static_cast<int>(frame.top),
+                                PixelSize(frame.Width()), PixelSize(frame.Height()));
+}
+
+// Gathers the placements made on this thread while it is in scope, and posts them to the main
+// thread as one closure at the end. The main thread then cannot paint a state in which some widgets
+// of a tree have moved and others have not. A batch opened inside another one adds to the outer.
+class PlacementBatch {
+public:
+  PlacementBatch()
+  {
+    if (sOpen == nullptr)
+      sOpen = this;
+  }
+
+  ~PlacementBatch()
+  {
+    if (sOpen != this)
+      return;
+    sOpen = nullptr;
+    if (fPlacements.empty())
+      return;
+    GuiThread::Post([placements = std::move(fPlacements)] {
+      for (const Placement& placement : placements)
+        PlaceWidget(placement);
+    });
+  }
+
+  PlacementBatch(const PlacementBatch&) = delete;
+  PlacementBatch& operator=(const PlacementBatch&) = delete;
+
+  void Add(QWidget* widget, const BRect& frame)
+  {
+    sOpen->fPlacements.push_back(Placement{widget, frame});
+  }
+
+private:
+  // The outermost batch of the thread. Each window has a thread of its own, and two of them may
+  // be resizing at once.
+  static thread_local PlacementBatch* sOpen;
+
+  std::vector<Placement> fPlacements;
+};
+
+thread_local PlacementBatch* PlacementBatch::sOpen = nullptr;
 
 // How far an edge moves when its parent's size changes by delta, by the
 // nibble of the resizing mode that rules it.
@@ -42,6 +103,32 @@
 // own background.
 bool FillsBackground(int32 kind) { return kind == kPlainWidget || kind == kWindowWidget; }
 
+// Calls visit for the view and for everything below it: a view before its children, and a child's
+// whole subtree before the next child.
+template <typename Visit>
+void VisitDepthFirst(BView* view, const Visit& visit)
+{
+  visit(view);
+  for (int32 i = 0; i < view->CountChildren(); ++i)
+    VisitDepthFirst(view->ChildAt(i), visit);
+}
+
+// Makes keyboard navigation go through the widgets in the given order, the root's widget being the
+// first of them. Main thread only.
+void ChainFocus(const std::vector<QWidget*>& widgets)
+{
+  QWidget* previous = nullptr;
+  for (QWidget* widget : widgets) {
+    // Qt ignores a pair in which one widget takes no focus, and refuses a pair from two windows.
+    // Such a widget is passed over, so that its neighbours are still linked to each other.
+    if (widget->focusPolicy() == Qt::NoFocus || widget->window() != widgets.front()->window())
+      continue;
+    if (previous != nullptr)
+      QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
+
 }  // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -94,31 +181,51 @@
 
 void BView::AddChild(BView* child, BView* before)
 {
-  if (child == nullptr || child == this || child->fParent != nullptr || child->fIsTopView)
-    return;
+  if (child == nullptr || child->fParent != nullptr || child->fIsTopView)
+    return;
+  // Neither this view nor one above it can become its child: the tree would turn into a ring.
+  for (const BView* view = this; view != nullptr; view = view->fParent) {
+    if (view == child)
+      return;
+  }
   // The search ends at end() when `before` is null or not a child of this view, and the new child
   // is then appended.
   auto position = std::find(fChildren.begin(), fChildren.end(), before);
+  // This has to be settled before the insertion, after which `position` is no longer valid.
+  QWidget* beforeWidget = position != fChildren.end() ? before->fImpl->widget : nullptr;
   fChildren.insert(position, child);
   child->fParent = this;
   QWidget* parentWidget = fImpl->widget;
   QWidget* childWidget = child->fImpl->widget;
-  QWidget* beforeWidget =
-      before != nullptr && position != fChildren.end() ? before->fImpl->widget : nullptr;
+  const Placement placement{childWidget, child->fFrame};
   const bool hidden = child->fImpl->hidden;
-  GuiThread::Call([=] {
-    // Reparenting puts the widget at the end of the focus chain, which is
-    // the order of keyboard navigation.
+  // Reparenting puts the child's widgets at the end of the focus chain, which is the order of
+  // keyboard navigation. If no view of the whole tree comes after the child's subtree, that is
+  // where they belong. Otherwise the chain is laid anew from the root down.
+  bool isLast = true;
+  BView* root = child;
+  while (root->fParent != nullptr) {
+    isLast = isLast && root->fParent->fChildren.back() == root;
+    root = root->fParent;
+  }
+  std::vector<QWidget*> focusOrder;
+  if (!isLast) {
+    VisitDepthFirst(root,
+                    [&focusOrder](BView* view) { focusOrder.push_back(view->fImpl->widget); });
+  }
+  // Call() waits for the closure, so it can use the locals by reference.
+  GuiThread::Call([&] {
     childWidget->setParent(parentWidget);
-    if (beforeWidget != nullptr) {
+    // Qt moves a reparented widget to its parent's corner. Placing it before it is shown keeps it
+    // from appearing there.
+    PlaceWidget(placement);
+    if (beforeWidget != nullptr)
       childWidget->stackUnder(beforeWidget);
-      QWidget::setTabOrder(childWidget, beforeWidget);
-    }
     // Qt hides a widget when its parent changes, so visibility has to be set again from the view's
     // own flag.
     childWidget->setVisible(!hidden);
+    ChainFocus(focusOrder);
   });
-  child->ApplyGeometry();
   // In a tree that has no window yet, AttachedToWindow() waits until the topmost view is added to
   // one; SetWindow() then reaches the whole subtree.
   if (fWindow != nullptr)
@@ -197,6 +304,9 @@
   // a size the views may already have.
   if (dw == 0 && dh == 0)
     return;
+  // The batch is open while the change runs down the tree, so the widgets of this view and of all
+  // that follow it get their new places in one closure.
+  PlacementBatch batch;
   fFrame.right += dw;
   fFrame.bottom += dh;
   ApplyGeometry();
@@ -220,6 +330,7 @@
   if (frame == fFrame)
     return;
   fFrame = frame;
+  // During a resize this only adds to the batch that ResizeBy() holds open.
   ApplyGeometry();
   // Children's frames are in this view's coordinates, so a view that only moved has nothing to
   // tell them.
@@ -271,12 +382,8 @@
   // gives its size.
   if (fIsTopView)
     return;
-  QWidget* widget = fImpl->widget;
-  const BRect frame = fFrame;
-  // The closure takes a copy of the frame, so the main thread does not read fFrame while the
-  // view's thread may be changing it.
-  GuiThread::Post([widget, frame] {
-    widget->setGeometry(static_cast<int>(frame.left), static_cast<int>(frame.top),
-                        PixelSize(frame.Width()), PixelSize(frame.Height()));
-  });
-}
+  // If no batch is open on this thread, this one holds the single placement and posts it when the
+  // function returns.
+  PlacementBatch batch;
+  batch.Add(fImpl->widget, fFrame);
+}
